GdiFont states the same rules several times over. The range of sizes that draw is written out in both SetFace and DrawChar, and DrawChar asks again and again whether a code is one byte or two. Begin and End each choose between target and scratch by hand, with Begin repeating its opening steps per mode. Clipping and ink bounds are spelled out side by side, although base::Rect already has such operations. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Drawn pixels, reported rectangles and context use counts must stay exactly as they are.

I start with the size rule. SetFace computes drawable as size > 0 && size <= kMaxSize, and DrawChar tests the opposite, n <= 0 || n > kMaxSize, on description_.height. The two agree today, but only because someone negated the condition correctly. If the range ever changes in one of them, SetFace could make a scratch for a size that DrawChar refuses, or the other way round. A single predicate, IsDrawableSize, removes that possibility.

In SetFace the flag is also used together with size * 4, which appears once for large.height and twice in the Create call. I fold the flag and the product into one value, large_size, which is 0 when the size does not draw. The check still comes before the multiplication, so the product is at most 2048. For size 16 large_size is 64, and for size 600 it is 0. The large font therefore still gets height 0 for size 600, and the function still returns before a scratch is made.

DrawChar asks code < 256 four times: once for the cell width, once for the first byte in text, and twice for the string_view. They all follow from one fact, the number of bytes in the character. A small CharBytes class can hold that fact, along with the lead and trail bytes, and answer both the cell width and the view. Code 0x41 gives the single byte 41 and a width of n / 2. Code 0x82A0 gives the bytes 82 A0 and a width of n, as at present.

One detail of CharBytes needs care, which is lifetime. View returns a string_view into the object's own array, so the object has to outlive every use of the view. In DrawChar it is a named local that lives until the function returns, and the view is only passed down to TextOut and RenderScratch. Neither the scratch code nor any other member visible in this change keeps the view, so nothing dangles.

Begin has two branches that do the same four things: take a context from a picture, return when there is none, select a font and set the background mode. Only the picture, the font and the mode value differ. End then repeats the choice of picture to release the context. This pairing matters most, because End must release the context of the very picture Begin took it from. I put the choice into one function, TextPicture, and both of them ask it.

Null handling in Begin has to stay the same. In mode 0 a null target gives a null dc, and in the other modes a null scratch_ does. TextPicture returns the chosen picture, possibly null, and Begin makes the single check before GetDC. A null target in a scratch mode still opens the scratch context, as it does now, and DrawChar still refuses to draw because it tests target itself. End only reaches the release when dc is set, so the picture it gets there is not null.

The colours stay specific to the scratch. In mode 0 Begin sets neither the text colour nor the background colour, because DrawChar sets the text colour for each character and the background is transparent. In the other modes it sets background 0 and kScratchInk. After the shared steps I therefore return early for the direct mode and leave those two calls at the end. The order of calls on the context is the same in both modes.

The clipping is the most tangled part. DrawChar holds left, top, right and bottom as int64_t, then four more for the inked part, compares them by hand and casts them back one at a time. base::Rect already offers Intersect, Empty, Width and Height, but it is 32-bit. The real reason for 64 bits is only that x + width can overflow when x is close to the 32-bit limit. That concerns the two sums for the right and bottom sides and nothing after them.

So VisibleCell does those two sums in 64 bits and takes the minimum with the target's size before narrowing. The result always fits: the minimum cannot exceed the target's width or height, and the sum cannot fall below the smallest int32_t, because the cell size is not negative. The left and top sides are max(x, 0) and max(y, 0), which need no widening. I considered a separate 64-bit rectangle type, but it would copy operations that base::Rect already has.

Once the visible cell is known not to be empty, x lies left of the target's right edge and x + width is above 0, and the same holds for y vertically. Adding the ink offsets, which are at most n, then stays well inside 32 bits, given the limit on picture sides of 16384. That makes it safe to shift ink_ by (x, y) in plain int32_t and intersect it with the cell. The emptiness check must therefore come first, and a comment there says so.

Take n = 16, x = -3, y = 5 and code 0x82A0 on a 64 x 64 target, with ink in {2, 3, 6, 10}. Today left, top, right and bottom are 0, 5, 13 and 21, and the inked part is 0, 8, 3, 15. The coverage index is 3 * 16 + 3 = 51, with 3 columns and 7 rows. The new lines give the cell {0, 5, 13, 21}, shift the ink to {-1, 8, 3, 15} and intersect to {0, 8, 3, 15}, so the index, the columns and the rows are the same. *out is the cell in both cases.

The trailing else in DrawChar exists only to return for a scratch mode on a target that is not 32-bit. I move that test up beside the other refusals. *out has already been cleared at that point, and nothing between the old and new positions has a side effect, so the caller still receives all zeros. The mode 0 path still draws into any depth, since the test applies only to the other modes.

RenderScratch finds the ink bounds by starting from an inside-out rectangle and taking four minima and maxima per inked pixel. Rect::Union treats an empty rectangle as adding nothing, so I can start from a default one and join in one pixel at a time. A blank character now leaves {0, 0, 0, 0} instead of {n, n, 0, 0}. Both are empty, and the shifted rectangle stays empty after the intersection, so nothing is blended. The union does slightly more work per inked pixel, but only once per rendered character.

Callers such as the text renderer and the benches open runs with mode 1, and the font test passes the mode as a variable, so both paths deserve checks. A test should pin the clipped rectangle at negative x, at the right edge and for x near the 32-bit limit. It should also cover a blank character that still answers its cell, and an 8-bit target in mode 1 that answers zeros. Finally, DcUseCount on the target and the scratch should return to its earlier value after End in each mode.

@@ -15,6 +15,44 @@
 // A fully inked 4 x 4 block sums to 16 x 15 = 240, which fits the uint8_t of coverage_; samples of
 // 16 would reach 256.
 constexpr uint32_t kScratchInk = 0x0F0F0F;  // the samples become 15 where the glyph is
+
+// The sizes that draw: SetFace makes no scratch for any other, and DrawChar refuses it.
+constexpr bool IsDrawableSize(int32_t size) { return size > 0 && size <= GdiFont::kMaxSize; }
+
+// The CP932 bytes of a character code: one byte below 256, else the lead byte and the trail byte.
+class CharBytes {
+ public:
+  explicit CharBytes(uint32_t code)
+      : size_(code < 256 ? 1 : 2),
+        bytes_{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} {}
+
+  // The width of the character's cell in a font of height n.
+  int32_t CellWidth(int32_t n) const { return size_ == 1 ? n / 2 : n; }
+  // Code 0x41 gives the one byte 41, the last of bytes_; code 0x82A0 gives the two bytes 82 A0.
+  // Valid as long as this object.
+  std::string_view View() const { return {bytes_ + 2 - size_, size_}; }
+
+ private:
+  size_t size_;
+  char bytes_[2];
+};
+
+// The picture a run draws its text into: the target in mode 0, else the scratch. Begin takes a use
+// of its context and End gives that use back.
+graphics::DibImage* TextPicture(const graphics::FontDrawState& state, graphics::DibImage* scratch) {
+  return state.mode == 0 ? state.target : scratch;
+}
+
+// The part of the cell at (x, y) inside the target; empty when there is none. The far sides are
+// added in 64 bits, as x + width can pass the 32-bit range; cut to the target they fit again. With
+// a 16 x 16 cell and x = -3, columns 0 to 13 (exclusive) remain.
+base::Rect VisibleCell(const graphics::DibImage& target, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, target.Width());
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, std::abs(target.Height()));
+  return {std::max<int32_t>(x, 0), std::max<int32_t>(y, 0), static_cast<int32_t>(right),
+          static_cast<int32_t>(bottom)};
+}
 
 }  // namespace
 
@@ -53,18 +91,19 @@
   font_.reset();
   large_font_.reset();
   description_.SetFaceName(face ? face : "");
-  // Checked before the multiplication, so size * 4 is at most 2048 and cannot overflow.
-  const bool drawable = size > 0 && size <= kMaxSize;
+  // Checked before the multiplication, so large_size is at most 2048 and cannot overflow. It is 0
+  // for a size that does not draw.
+  const int32_t large_size = IsDrawableSize(size) ? size * 4 : 0;
   platform::LogFont large = description_;
-  large.height = drawable ? size * 4 : 0;
+  large.height = large_size;
   large_font_ = graphics::CreateFontIndirect(large);
   description_.height = size;
   font_ = graphics::CreateFontIndirect(description_);
-  if (!drawable) return;
+  if (large_size == 0) return;
   auto scratch = std::make_unique<graphics::DibImage>(8);
   // This GetDC is held for the scratch's whole life. If either call fails, scratch_ stays null and
   // Begin leaves the state without a context, so nothing is drawn in the scratch modes.
-  if (!scratch->Create(size * 4, size * 4) || !scratch->GetDC()) return;
+  if (!scratch->Create(large_size, large_size) || !scratch->GetDC()) return;
   scratch_ = std::move(scratch);
 }
 
@@ -75,17 +114,14 @@
   *state = graphics::FontDrawState{};
   state->mode = mode;
   state->target = target;
-  if (mode == 0) {
-    state->dc = target ? target->GetDC() : nullptr;
-    if (!state->dc) return;
-    state->previous_font = state->dc->SelectFont(font_.get());
-    state->dc->SetBkMode(graphics::DeviceContext::kTransparent);
-    return;
-  }
-  state->dc = scratch_ ? scratch_->GetDC() : nullptr;
+  graphics::DibImage* picture = TextPicture(*state, scratch_.get());
+  state->dc = picture ? picture->GetDC() : nullptr;
   if (!state->dc) return;
-  state->previous_font = state->dc->SelectFont(large_font_.get());
-  state->dc->SetBkMode(graphics::DeviceContext::kOpaque);
+  const bool direct = mode == 0;
+  state->previous_font = state->dc->SelectFont(direct ? font_.get() : large_font_.get());
+  state->dc->SetBkMode(direct ? graphics::DeviceContext::kTransparent
+                              : graphics::DeviceContext::kOpaque);
+  if (direct) return;  // DrawChar sets the colour of each character
   state->dc->SetBkColor(0);
   state->dc->SetTextColor(kScratchInk);
 }
@@ -95,46 +131,32 @@
   if (out) *out = base::Rect{};
   graphics::DibImage* target = state->target;
   const int32_t n = description_.height;
-  if (!state->dc || !target || n <= 0 || n > kMaxSize) return;
-  const int64_t width = code < 256 ? n / 2 : n;
-  // The cell is clipped in 64 bits, as x + width can pass the 32-bit range. With n = 16, x = -3
-  // and a double-byte code, columns 0 to 13 (exclusive) remain.
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + width, target->Width());
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + n, std::abs(target->Height()));
-  if (left >= right || top >= bottom) return;
-  const char text[2] = {static_cast<char>(code < 256 ? code : code >> 8),
-                        static_cast<char>(code & 0xFF)};
-  // Code 0x41 gives the one byte 41, taken from text + 1; code 0x82A0 gives the two bytes 82 A0.
-  const std::string_view bytes(code < 256 ? text + 1 : text, code < 256 ? 1 : 2);
+  if (!state->dc || !target || !IsDrawableSize(n)) return;
+  if (state->mode != 0 && target->BitCount() != 32) return;  // the blend is for 32 bits
+  const CharBytes bytes(code);
+  const base::Rect cell = VisibleCell(*target, x, y, bytes.CellWidth(n), n);
+  if (cell.Empty()) return;
   if (state->mode == 0) {
     state->dc->SetTextColor(color);
-    state->dc->TextOut(x, y, bytes);
-  } else if (target->BitCount() == 32) {
-    if (scratch_code_ != code) RenderScratch(state->dc, code, bytes);
+    state->dc->TextOut(x, y, bytes.View());
+  } else {
+    if (scratch_code_ != code) RenderScratch(state->dc, code, bytes.View());
     // Only the inked part of the cell is blended: pixels without coverage
-    // stay as they are anyway.
-    const int64_t bl = std::max(left, x + int64_t{ink_.left});
-    const int64_t bt = std::max(top, y + int64_t{ink_.top});
-    const int64_t br = std::min(right, x + int64_t{ink_.right});
-    const int64_t bb = std::min(bottom, y + int64_t{ink_.bottom});
-    if (bl < br && bt < bb) {
-      // The coverage pointer skips what was clipped off: with n = 16, x = -3, y = 5, bl = 0 and bt
-      // = 7 it starts at 2 * 16 + 3 = 35.
-      graphics::BlendCoverage32(
-          target->PixelAt(static_cast<int32_t>(bl), static_cast<int32_t>(bt)), target->Stride(),
-          &coverage_[static_cast<size_t>(bt - y) * n + (bl - x)], n, static_cast<int32_t>(br - bl),
-          static_cast<int32_t>(bb - bt), color, state->mode - 1);
+    // stay as they are anyway. The sums fit 32 bits, as a cell that is not
+    // empty has x and y within n of the target.
+    const base::Rect ink =
+        cell.Intersect({x + ink_.left, y + ink_.top, x + ink_.right, y + ink_.bottom});
+    if (!ink.Empty()) {
+      // The coverage pointer skips what was clipped off: with n = 16, x = -3, y = 5, ink.left = 0
+      // and ink.top = 7 it starts at 2 * 16 + 3 = 35.
+      graphics::BlendCoverage32(target->PixelAt(ink.left, ink.top), target->Stride(),
+                                &coverage_[static_cast<size_t>(ink.top - y) * n + (ink.left - x)],
+                                n, ink.Width(), ink.Height(), color, state->mode - 1);
     }
-  } else {
-    return;
   }
   // Reports the clipped cell, not the ink, so a blank character still answers its cell. An
   // unsupported bit depth has returned above with *out all 0.
-  if (out) {
-    *out = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-            static_cast<int32_t>(bottom)};
-  }
+  if (out) *out = cell;
 }
 
 void GdiFont::RenderScratch(graphics::DeviceContext* dc, uint32_t code, std::string_view bytes) {
@@ -149,14 +171,14 @@
   coverage_.resize(static_cast<size_t>(n) * n);
   graphics::SumOversampledGlyph(scratch_->PixelAt(0, 0), scratch_->Stride(), n, n, coverage_.data(),
                                 n);
-  // Starts inside out, so the first inked pixel sets all four sides. Without ink it stays so, and
-  // DrawChar's bl < br test fails. Ink in columns 2 to 5 and rows 3 to 9 gives {2, 3, 6, 10}.
-  ink_ = {n, n, 0, 0};
+  // Starts empty, which adds nothing to a union, so the first inked pixel sets all four sides.
+  // Without ink it stays empty, and DrawChar blends nothing. Ink in columns 2 to 5 and rows 3 to 9
+  // gives {2, 3, 6, 10}.
+  ink_ = base::Rect{};
   for (int32_t row = 0; row < n; ++row) {
     for (int32_t col = 0; col < n; ++col) {
       if (!coverage_[static_cast<size_t>(row) * n + col]) continue;
-      ink_ = {std::min(ink_.left, col), std::min(ink_.top, row), std::max(ink_.right, col + 1),
-              std::max(ink_.bottom, row + 1)};
+      ink_ = ink_.Union({col, row, col + 1, row + 1});
     }
   }
   scratch_code_ = code;
@@ -167,11 +189,7 @@
 void GdiFont::End(graphics::FontDrawState* state) {
   if (!state->dc) return;
   state->dc->SelectFont(state->previous_font);
-  if (state->mode == 0) {
-    state->target->ReleaseDC();
-  } else {
-    scratch_->ReleaseDC();
-  }
+  TextPicture(*state, scratch_.get())->ReleaseDC();
   *state = graphics::FontDrawState{};
 }
 
